Parsing a skin description compares each section header with all sections read so far, so load time grows with the square of the number of sections. A skin with thousands of objects can plausibly have thousands of sections. The case-insensitive name search is also written out separately in the parser, the read lookups and `writeString`, which casts away const to reuse one of them. Rework parsing and lookup so that section headers no longer cost a scan of earlier sections, and the search loop exists once. Results, key and section order, and written text must stay exactly as they are.

The weak point is the section branch of `TskIniFile::parse`. For a line such as `[Button1]` it builds the trimmed name, sets `current` to null, and then runs a loop over `ini.m_sections` that calls `rtl::equalsIgnoreCase` for each section. The loop has no `break`, so it visits the whole vector even when the matching section is the first one. Each header therefore costs as many comparisons as there are sections already stored.

For a description with N differently named sections, that adds up to N(N-1)/2 comparisons. The format allows large values of N: `kMaxEntryCount` is 4096 for the object and control lists, and each entry probably has a section of its own, since the entry code reads its values through a section name. With 4096 distinct sections the present loop makes 8,386,560 calls to `rtl::equalsIgnoreCase` before any value has been read. That work does nothing except establish that each name is new.

There is a second awkwardness in the same area. The scan for a matching name is written out four times: in `parse`, in `find`, in `findValue` and in `writeString`. The version in `writeString` is the most uncomfortable, because it calls the const `find` and then uses `const_cast` to get a section that it may modify. The cast is sound, since the object itself is not const there, but it needs a comment to defend it and it exists only because the search is tied to a const member.

For `parse` I want a map from the lower-case section name to the position of the section in `m_sections`. It is needed only while the text is being read, so a local `std::unordered_map` is enough, and the class layout stays as it is. `rtl::asciiLower` is the right way to form the key: the string helpers state that case rules are ASCII only, so two names that `rtl::equalsIgnoreCase` accepts as equal should have the same lower-case form, and two that it rejects should not.

The map stores positions and not pointers, because `m_sections` can reallocate when a section is appended. The existing code copes with this by resetting `current` on every section line, and I keep that property: `current` is taken from the vector after any append, using the position in the map. A key line never changes the section vector, so the pointer stays good until the next header.

`try_emplace` fits this well. It is called with the lower-case name and the current size of `m_sections`. If the name is new, that size is exactly the position the new section is about to get, so the section is appended with its original spelling. If the name is already known, the stored position comes back unchanged and nothing is appended. One hash lookup, constant time on average, covers both cases.

There is one detail to check in the replacement: the present loop keeps the last match, while the map refers to the first section that was stored under a name. These are the same section, because `parse` appends a section only when no existing one matches. Two sections whose names differ only in case therefore cannot arise within a single parse, and the choice between first and last has no effect.

Once `parse` holds this extra state, I would rather not have it also work out what a line means. I move the line syntax into a small helper that takes one line off the text and returns its kind, with the name and value as views. The order of the tests must not change. A blank line or one starting with `;` is ignored first, then the bracket form is tested, and only then is the first `=` looked for. So `[a=b]` is still a section named `a=b`, while `[a=b` is still a key named `[a` with the value `b`. The views point into the caller's text and are copied into strings before `parse` returns.

For the remaining lookups I use one function template over a vector of named items. Its return type follows the vector's `data()`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `find` and `findValue` use it on const data, and `writeString` uses it directly on `m_sections` and on the keys of the section, which makes the cast and its comment unnecessary. It returns the first match, as the present loops in those methods do, so the first of several duplicate keys is still the one that is read and overwritten.

I considered giving the class a permanent index, so that reads would also avoid the scan. That needs a new member in the class declaration, and the index would have to be kept correct whenever `writeString` adds a section and whenever sections are erased, because erasing shifts the later positions. That is a larger step with more ways to go wrong. The read and write methods therefore keep their linear scan, and I say so in the comment at the top of the file, which would otherwise be false about `parse`. Sorting the sections is not an option either, because file order has to survive into the written text.

A small input shows that the result is the same. Take `[Form]`, `left=1`, `[ FORM ]`, `top = 2`, each on its own line. Today the first header finds nothing and stores a section `Form`. The third line is trimmed to the name `FORM`, the loop matches it against `Form`, and `top` with the value `2` is appended there. With the map, the first header stores `form` at position 0, the second header looks up `form`, gets position 0 back, and the key goes to the same section. In both cases there is one section, spelled `Form`, holding `left` and then `top`.

The larger input shows the difference in cost. With 4096 distinct headers, the last header alone is compared with 4095 stored sections today. In the new form it is converted to lower case once and looked up once in the map. The price is a lower-case copy of each section name that lives until `parse` returns, which is small next to the sections and keys themselves.

The odd cases deserve a check of their own. The header `[]` gives an empty section name, and an empty string is an ordinary map key, so a second `[]` reopens the first. A key line before any header is still dropped, because `current` is null at that point. A line without `=` is dropped whether or not a section is open. The empty line between `\r` and `\n` is still treated as blank, and a last line without a line end still takes the rest of the text.

A test should pin down the behaviour rather than the speed. It should parse a repeated header in a different case with other sections in between, enough of them to make the vector grow, and check that the later keys land in the first section, that its first spelling is kept, and that the section order in `text` is unchanged. A second case should overwrite a duplicated key through `writeString` and check that only the first one changes. Timing checks would be fragile, and I would leave them out.

@@ -2,11 +2,14 @@
  * Parses and writes the INI text of a skin description and its comma-separated value forms.
  * TskIniFile keeps sections and keys in file order in vectors: parse builds them, the read methods
  * find values through find and findValue, the write methods edit in place, and text writes them
- * back with CRLF line ends. Every name lookup is a linear scan with rtl::equalsIgnoreCase.
+ * back with CRLF line ends. The read and write methods look names up with the linear scan in
+ * findNamed; parse finds the section of a header through a temporary map of lower-case names, so
+ * that a description with many sections does not compare each header with all earlier ones.
  */
 #include "skin/skDescription.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "rtl/StringUtils.h"
 #include "skin/skFormat.h"
@@ -22,6 +25,39 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+enum class LineKind { Ignored, Section, Key };
+
+// One line of a description. name and value point into the parsed text; value is set for keys only.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Removes the first line from text and returns what it holds. Lines end at either \r or \n; the
+// empty line between \r and \n is ignored like any blank line.
+Line takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') return {};
+    // "[ a ]" names section "a". This is tested before "=", so "[a=b]" is a section too.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {LineKind::Section, trimmed(line.substr(1, line.size() - 2)), {}};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The first section or key in items with this name in any case, or null. The result points to const
+// when items is const.
+template <typename Items>
+auto findNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (rtl::equalsIgnoreCase(item.name, name)) return &item;
+    return nullptr;
 }
 
 // The digits of one part, saturating at kMaxCoordinate.
@@ -83,47 +119,35 @@
 TskIniFile TskIniFile::parse(std::string_view text) {
     TskIniFile ini;
     Section* current = nullptr;
+    // Lower-case section name to position in m_sections. Positions stay valid when the vector grows.
+    std::unordered_map<std::string, size_t> positions;
     while (!text.empty()) {
-        // Lines end at either \r or \n; the empty line between \r and \n is skipped like any blank
-        // line.
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // "[ a ]" names section "a"; a repeated header, in any case, reopens the existing
-            // section so its keys are appended there.
-            const std::string name(trimmed(line.substr(1, line.size() - 2)));
-            current = nullptr;
-            for (Section& s : ini.m_sections)
-                if (rtl::equalsIgnoreCase(s.name, name)) current = &s;
-            // current points into m_sections and can be invalidated when emplace_back grows the
-            // vector; it is reset on every section line before any use.
-            if (!current) current = &ini.m_sections.emplace_back(Section{name, {}});
-            continue;
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::Section) {
+            // A repeated header, in any case, reopens the existing section so its keys are appended
+            // there.
+            const auto [entry, added] = positions.try_emplace(rtl::asciiLower(line.name), ini.m_sections.size());
+            if (added) ini.m_sections.emplace_back(Section{std::string(line.name), {}});
+            // emplace_back can move the sections, so current is taken only after it.
+            current = &ini.m_sections[entry->second];
+        } else if (line.kind == LineKind::Key && current) {
+            // Keys before the first section are dropped; duplicate keys are all kept, and findValue
+            // returns the first.
+            current->keys.push_back({std::string(line.name), std::string(line.value)});
         }
-        const size_t equals = line.find('=');
-        // Keys before the first section and lines without "=" are dropped; duplicate keys are all
-        // kept, and findValue returns the first.
-        if (!current || equals == std::string_view::npos) continue;
-        current->keys.push_back({std::string(trimmed(line.substr(0, equals))),
-                                 std::string(trimmed(line.substr(equals + 1)))});
     }
     return ini;
 }
 
 const TskIniFile::Section* TskIniFile::find(std::string_view section) const {
-    for (const Section& s : m_sections)
-        if (rtl::equalsIgnoreCase(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(m_sections, section);
 }
 
 const std::string* TskIniFile::findValue(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
     if (!s) return nullptr;
-    for (const Key& k : s->keys)
-        if (rtl::equalsIgnoreCase(k.name, key)) return &k.value;
-    return nullptr;
+    const Key* k = findNamed(s->keys, key);
+    return k ? &k->value : nullptr;
 }
 
 bool TskIniFile::hasSection(std::string_view section) const { return find(section) != nullptr; }
@@ -154,14 +178,12 @@
 }
 
 void TskIniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // find is const; the cast is needed to modify the section it found in this non-const object.
-    Section* s = const_cast<Section*>(find(section));
+    Section* s = findNamed(m_sections, section);
     if (!s) s = &m_sections.emplace_back(Section{std::string(section), {}});
-    for (Key& k : s->keys)
-        if (rtl::equalsIgnoreCase(k.name, key)) {
-            k.value = value;
-            return;
-        }
+    if (Key* k = findNamed(s->keys, key)) {
+        k->value = value;
+        return;
+    }
     s->keys.push_back({std::string(key), std::string(value)});
 }
 
